RowsStaySortedThroughAnySequenceOfNotices sends 300 random notices to the address table but judges the outcome once, after the last of them. A warning missing for one inconsistent notice can be offset by a surplus one for another. A misplaced row or a stale label goes unnoticed if a later notice removes or rewrites it. Each notice should be held to its own result, both in the rows and in the warnings. A failure should say which notice went wrong, and a failing run must not leave the test's message handler installed for later tests.

The test keeps a std::map named expected beside the table, sends a random notice in each of 300 steps and updates the map when the notice is consistent. For an inconsistent notice it only increments nWarnings. Everything is compared after the loop: the size of g_warnings against nWarnings, the row count against the map's size, and then each row's address and label. The comment in the loop promises more than that. It says an inconsistent notice must leave the rows as they are and give exactly one warning, which is a statement about a single notice.

The warning total cannot prove that statement. Suppose expected holds neither "Pb" nor "zzlast". A CT_UPDATED notice for "Pb" should raise one warning but raises none, and a CT_NEW notice for "zzlast" should raise none but raises one. nWarnings is 1 and g_warnings holds one message, so the present EXPECT_EQ passes although both notices were handled wrongly. If the count is compared after each notice, the first of the two fails at once, with 0 messages against an nWarnings of 1.

The rows have the same weakness. Suppose "Pa" is in the table and a CT_NEW notice for "Pb" puts its row ahead of "Pa". If a later step sends CT_DELETED for "Pb" and the right row goes, the table matches the map again and the final walk finds nothing. With a comparison after the CT_NEW step, the row where the map has "Pa" shows "Pb", and the test stops there. A label that an update fails to write is hidden in the same way when a later consistent notice for that address rewrites or removes the row.

So both comparisons belong inside the loop, after the map and nWarnings have been brought up to date for the step. I keep g_warnings and nWarnings cumulative instead of clearing the list for each notice. If the two totals agreed after the previous step and agree after this one, this notice raised exactly what it should. A cumulative list also retains any message raised while the rows are being read, which clearing at the top of each step would throw away.

The checks inside the loop should be fatal. Once a notice has been handled wrongly, the table and the map have diverged, and most of the following steps would fail as a consequence and bury the first cause. That collides with how the handler is restored today: previous is put back by a plain statement after the loop, and the comment there already warns that a failed ASSERT returns from the test and would leave the collector installed. A fatal check in the loop would cause exactly that.

I therefore tie the handler to a scope. A small class, WarningCollector, empties g_warnings and installs CollectWarnings in its constructor, and its destructor reinstalls the handler that was in place before. It works the same whether the test runs to its end or returns from a failed ASSERT in the middle. Copying is deleted, because a copy would restore the handler a second time. The alternative is to record a failure in a flag, break out of the loop and restore by hand, but that spreads the restoring over the test and relies on nobody adding another early return.

The row comparison moves into a fixture method, RowsMatch, which takes the map and returns a testing::AssertionResult. It compares the row count first, so it reads no row that does not exist, and then walks the map and the rows side by side as the present loop does, with the same two reads: the address from column 1 and the label from column 0 through Qt::EditRole. It stops at the first difference and reports the row number with the text found and the text expected. All the existing checks are therefore kept, and they run after each step, the last one included.

A failure also has to identify the notice, because the address and the status are drawn at random and the step number alone says little. A SCOPED_TRACE in the loop body carries the step, the status and the address, and both checks pick it up. The label needs no mention, since it is built from the step number.

The stricter checks should ask nothing new of the table. updateEntry is called directly and, as the comment beside it says, the row changes at once, so no event has to be processed before comparing. The present total already has to hold for whatever mix of notices the random draw produces, which in practice means one warning for each inconsistent notice and none for a consistent one.

The cost is negligible. The pool has six addresses, so the table grows by at most six rows beyond those it was loaded with, and reading that few rows 300 times is trivial. The edge case worth keeping in mind is an inconsistent notice, where expected is unchanged. RowsMatch then compares against the same map as in the previous step, and that is what finally tests the claim that such a notice leaves the rows alone.

@@ -33,6 +33,26 @@
     if (type == QtWarningMsg)
         g_warnings << msg;
 }
+
+// Collects warnings for as long as it lives. The earlier handler comes back with the destructor,
+// so a failed ASSERT, which returns from the test, does not leave the collector installed for
+// later tests.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        // The list outlives a test, so it is emptied before counting.
+        g_warnings.clear();
+        previous = qInstallMessageHandler(CollectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    QtMessageHandler previous;
+};
 
 // Gives a test a wallet whose address book is already filled, with a model and its address table
 // on top. The book holds a foreign key's address labelled "shop", an own address with an empty
@@ -94,6 +114,26 @@
     QModelIndex Index(const std::string& address, int column) const
     {
         return table->index(Row(address), column);
+    }
+    // Whether the rows are the map's addresses and labels in the map's order. A failure tells the
+    // first difference. The count comes first, so no row is read that does not exist.
+    testing::AssertionResult RowsMatch(const std::map<QString, QString>& expected) const
+    {
+        if (table->rowCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << table->rowCount() << " rows, expected " << expected.size();
+        int i = 0;
+        for (const auto& item : expected) {
+            const QString address = table->index(i, 1).data().toString();
+            const QString label = table->index(i, 0).data(Qt::EditRole).toString();
+            if (address != item.first || label != item.second)
+                return testing::AssertionFailure()
+                       << "row " << i << " is " << address.toStdString() << " / "
+                       << label.toStdString() << ", expected " << item.first.toStdString() << " / "
+                       << item.second.toStdString();
+            i++;
+        }
+        return testing::AssertionSuccess();
     }
     // Reads the wallet's own map under its lock, past the table, so a wrong row cannot hide a
     // wrong entry. "<absent>" keeps a missing entry apart from one whose label is empty, as the
@@ -327,10 +367,9 @@
         expected[table->index(i, 1).data().toString()] =
             table->index(i, 0).data(Qt::EditRole).toString();
     // Inconsistent notices are reported as Qt warnings, so the handler is swapped for the
-    // collector while they are sent.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    // The list outlives a test, so it is emptied before counting.
-    g_warnings.clear();
+    // collector until the test returns.
+    const WarningCollector collector;
+    // The warnings due so far, one for each inconsistent notice.
     int nWarnings = 0;
     // Addresses sorting before, among and after the loaded ones.
     const QStringList pool = {"0first", "Pmiddle", "zzlast", QString::fromStdString(sending),
@@ -344,6 +383,8 @@
         // The label holds the step number, so a row left with an older label is told apart from
         // the right one.
         const QString label = QString("l%1").arg(step);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", status " << status
+                                        << ", address " << address.toStdString());
         // Calls the table directly, past the wallet and the event queue, so the row changes at
         // once. The ownership flag alternates to show that it has no part in the ordering.
         table->updateEntry(address, label, step % 2 == 0, status);
@@ -357,18 +398,11 @@
             expected.erase(address);
         else
             nWarnings++;
-    }
-    // Put back before the checks, because a failed ASSERT returns from the test and would leave
-    // the collector installed for later tests.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_warnings.size(), nWarnings);
-    // Fatal on a mismatch, so the loop below does not read rows that do not exist.
-    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
-    int i = 0;
-    for (const auto& item : expected) {
-        EXPECT_EQ(table->index(i, 1).data().toString(), item.first);
-        EXPECT_EQ(table->index(i, 0).data(Qt::EditRole).toString(), item.second);
-        i++;
+        // Compared after each notice, because later ones can hide a fault: a surplus warning makes
+        // up for a missing one, and a wrong row may be rewritten or removed. Fatal, so that the
+        // first notice handled wrongly is the one reported.
+        ASSERT_EQ(g_warnings.size(), nWarnings);
+        ASSERT_TRUE(RowsMatch(expected));
     }
 }
 
